The anchor tests hover only the second of three anchors and never probe the third. A numbering fault at either end of the row could slip through. Check the hover look on the first and last anchors, and probe the last anchor and the blank before it.

The hover row for ThreeAnchors expects "bb" to be underlined in clRed on clYellow, while "aa" and "cc" stay plain clBlue. That pins the middle of the row only. The probe cases around the first anchor's left edge have the same bias: they cover "two" at x 25, "one" at x 1 and the blank at x 16, but no point on "three". A fault in how the first anchor is matched, or in how the last one is handled when no further anchor follows it, could pass these expectations.

Both tests are tables, so I extend them with rows instead of writing a separate test. The loops already assign the options and compare the results, and each row carries a name that appears when it fails. I keep ThreeAnchors and the same two hover colours, so the hover rows differ only in which anchor is hovered. HoverIndex counts from 1 here, as the existing row for anchor 2 shows, so the ends are 1 and 3.

With HoverIndex 1, "aa" should come out underlined in clRed on clYellow, and the blank after it should return to the default look with no background. "bb" and "cc" should be plain clBlue. With HoverIndex 3, the first four runs stay unhovered and only "cc" takes the hover look. At present, neither index has a row for this markup, so a wrong look at either end goes unnoticed.

For probing, the comment in the table places "cc" at 37..49 and the blank before it at 31..37. Right lies just outside a TRect, so x 48 is the last column inside the anchor. Probing there should give "three", index 3 and Rect(37, 0, 49, 13). I use x 48 and not a point in the middle because it also checks the anchor's far side, which the left-edge row does not. A probe at x 34 should miss and leave "caller", -1 and callerRect as they were. The engine itself needs no change.

@@ -83,6 +83,22 @@
        clRed,
        ThreeAnchors,
        {{"aa", false, clBlue}, {" "}, {"bb", true, clRed, clYellow}, {" "}, {"cc", false, clBlue}}},
+      {"only the first anchor",
+       true,
+       false,
+       1,
+       clYellow,
+       clRed,
+       ThreeAnchors,
+       {{"aa", true, clRed, clYellow}, {" "}, {"bb", false, clBlue}, {" "}, {"cc", false, clBlue}}},
+      {"only the last anchor",
+       true,
+       false,
+       3,
+       clYellow,
+       clRed,
+       ThreeAnchors,
+       {{"aa", false, clBlue}, {" "}, {"bb", false, clBlue}, {" "}, {"cc", true, clRed, clYellow}}},
       {"hover font colour replaced by the link colour",
        false,
        false,
@@ -210,6 +226,8 @@
       // aa 1..13, blank 13..19, bb 19..31, blank 31..37, cc 37..49
       {"second of three anchors", ThreeAnchors, 400, 25, 6, true, "two", 2, Rect(19, 0, 31, 13)},
       {"first anchor's left edge", ThreeAnchors, 400, 1, 6, true, "one", 1, Rect(1, 0, 13, 13)},
+      {"last anchor's last column", ThreeAnchors, 400, 48, 6, true, "three", 3, Rect(37, 0, 49, 13)},
+      {"blank before the last anchor", ThreeAnchors, 400, 34, 6, false, "caller", -1, callerRect},
       {"blank between two anchors", ThreeAnchors, 400, 16, 6, false, "caller", -1, callerRect},
       {"right of the text", ThreeAnchors, 400, 60, 6, false, "caller", -1, callerRect},
       {"below the line", ThreeAnchors, 400, 25, 13, false, "caller", -1, callerRect},
